A firing record cannot tell a real temperature from one the controller never delivered. When an exchange fails or the controller reports an input error, the control tick's line still carries a measured value and looks like any good line. Readings kept after the run and in the record of an alarm outside a firing do the same. Whoever reviews the firing then trusts a curve that may be stale. Such reading lines should say in their detail what went wrong and how old the last good reading is. Columns, values, good readings and event lines stay as they are.

Both places that build a record line copy `status.Measured` into `line.Measured` without asking whether the value is any good. The status does know: `Exchange_Failed` says that this tick's set-value write or measured read failed, and `Input_Error` says that the controller reports its input-error status. Neither flag reaches the line, so the file loses something the program knew when it wrote it.

The consequence is easy to see for a run tick. Suppose the clock is 14:05:45, `Set_Value` is 1000, `Measured` is 987, `Exchange_Failed` is true, and the last good reading came at 14:05:00. Today the line has 987 in the measured column, an empty event and whatever detail was passed in, which for a tick is probably the empty string. A good tick that measured 987 at that moment would give the very same line.

With the change, that tick still has 1000, 987 and an empty event, but its detail reads "exchange failed (last good reading 45 s ago)". A reader who sees a flat stretch of 987 can now tell a kiln that held its temperature from a link that went silent.

The detail column is the right place for this. `Firing_Record_Line::Is_Tick` looks only at whether `Event` is empty, and `Is_Reading` accepts a tick or a reading after the run, so text in `Detail` does not change how a line is classified. An event name on a bad tick would stop it from being a tick. A new column would change a format that saved records rest on.

I also considered leaving the measured field blank, or writing some special number. `Measured` is a plain double in `Firing_Record_Line`, so there is no way to express an absent value there, and a special number would be drawn as a temperature by anything that plots the file. Keeping the value and saying what is wrong with it loses nothing.

The run has a `Communication_Error` event whose detail is the message shown, but that does not cover this need. An event line marks one moment, while an outage can last for many ticks, and the ticks after it still look sound. An input error is a different condition from a failed exchange anyway. The fault belongs on each reading it affects.

The two flags can be set together, and I do not want to pick a winner. `Exchange_Failed` can mean that only the set-value write failed, so the input error may be fresh news; it can also mean that the read failed. The text therefore names both as "exchange failed and input error". The wording avoids commas, because a detail holding one has to be quoted in the CSV, and these lines are easier to search by eye without the quotes.

The age comes from `Reading_Age(status.Clock)`, so it is measured at the same clock that the line shows. If `Has_Reading` is false, there is no last reading to count from, and the text says "(no good reading yet)". If the age is below one second, the age is left out. That is the case when only the set-value write failed and the measured value is fresh, so the detail is just "exchange failed". The same test also drops a negative age, which could arise if the local clock is set back between the two readings.

For the length of time I use `Duration_Shown`, which gives forms such as "45 s" and "2 min 5 s". It takes no `Number_Style`, so the file's text does not depend on the operator's language. It also needs no conversion when the record was begun in another scale or time unit: `Put_In_Units` runs later and works on the numbers, while the detail names no temperature and carries its own time units.

Only readings get the text. In the firing record that means `Tick` and the after-run reading, which `after_run` already identifies. In the alarm record it means the lines for which `reading` is true. Event lines keep exactly the detail they were given, because that detail has a meaning of its own, such as an alarm's name or the reason the cooling ended, and other parts of the program may well read it.

If a reading does arrive with a detail, the fault goes after it, separated by a semicolon, so nothing passed in is lost. A reading with neither flag set gets its detail back unchanged, which keeps the ordinary line as it is today. This matters for existing tests, which probably compare the text of good ticks.

The firing record and the alarm record fill the clock, offset, set value, measured value and output with the same statements. I move those into one helper that also decides the detail. The measured value and the remark about it are then set together, and neither kind of record can pick up one without the other. The fields that differ, `Elapsed`, `Segment` and `Event`, stay with their callers. Setting `Detail` earlier than before is harmless, since the statements between only assign other fields.

I leave the rule of one line a minute after the run alone. A bad reading can be the one kept for its minute, and it is then marked as bad. Preferring a later good reading would change which lines are kept, and the class promises at most one a minute. That would be a separate decision, and it would also need care so that a long outage does not leave a hole with no explanation.

A test should publish a tick with `Exchange_Failed`, `Has_Reading` true and `Last_Reading` 45 seconds before `Clock`, and expect the detail quoted above with the measured value unchanged. It should also cover an input error with no good reading so far, both flags at once, and a failed exchange whose last reading has the same clock as the status. The same faults need checking on a cooling reading and on a reading in an alarm record. Finally, a good tick must keep an empty detail, and an `Alarm_Raised` event published during an input error must keep only the alarm's name.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <system_error>
 
+#include "common/quantity_text.h"
 #include "run/firing_record.h"
 #include "setup/setup_files.h"
 
@@ -59,6 +60,55 @@
             break;
     }
     return false;
+}
+
+// Why the measured value of this status is in doubt: the tick's exchange with the controller
+// failed, the controller reports an input error, or both. "" when neither holds. The words are
+// fixed English, as the event names are, and hold no comma, so the field needs no quotes.
+std::string Reading_Fault(const Firing_Status& status) {
+    if (status.Exchange_Failed && status.Input_Error) return "exchange failed and input error";
+    if (status.Exchange_Failed) return "exchange failed";
+    if (status.Input_Error) return "input error";
+    return "";
+}
+
+// How old the last good reading is at the status's own clock, to stand after the fault:
+// " (last good reading 45 s ago)".
+std::string Last_Good_Reading(const Firing_Status& status) {
+    if (!status.Has_Reading) return " (no good reading yet)";
+    const double age = status.Reading_Age(status.Clock);
+    // Below a second the value was read on this very tick and only the set-value write failed. A
+    // clock set back since the reading gives a negative age, which says nothing either.
+    if (age < 1) return "";
+    return " (last good reading " + Duration_Shown(age) + " ago)";
+}
+
+// The detail of a reading: what was passed for it, then what is wrong with its measured value.
+// A good reading keeps the detail as it came.
+std::string Reading_Detail(const Firing_Status& status, const std::string& detail) {
+    const std::string fault = Reading_Fault(status);
+    if (fault.empty()) return detail;
+    const std::string text = fault + Last_Good_Reading(status);
+    return detail.empty() ? text : detail + "; " + text;
+}
+
+// The fields that a firing's record and an alarm's record take from the status alike, still in the
+// status's own units. The measured value and the remark on it are set together here, so neither
+// record can write a doubtful reading as a good one. `reading` is true for a tick or a reading
+// after the run; the line of any other event keeps its detail untouched, as that has a meaning of
+// its own.
+Firing_Record_Line Line_Of_Status(const Firing_Status& status, int offset_minutes, bool reading,
+                                  const std::string& detail) {
+    Firing_Record_Line line;
+    line.Clock = status.Clock;
+    line.Offset_Minutes = offset_minutes;
+    line.Set_Value = status.Set_Value;
+    // Written even when it is in doubt: the column always holds a number, and the detail says
+    // what to think of it.
+    line.Measured = status.Measured;
+    line.Output_Percent = status.Output_Percent;
+    line.Detail = reading ? Reading_Detail(status, detail) : detail;
+    return line;
 }
 
 // Cuts a torn last line (a power cut in the middle of a write) off the file, so the next
@@ -160,17 +210,14 @@
         // file back.
         Units_[path] = {header.Temp_Scale, header.Time_Unit};
     }
-    Firing_Record_Line line;
-    line.Clock = status.Clock;
-    line.Offset_Minutes = offset;
+    // Run ticks and readings after the run say in their detail when the measured value is in doubt.
+    const bool reading = after_run || event == Firing_Event::Tick;
+    Firing_Record_Line line = Line_Of_Status(status, offset, reading, detail);
     // In cooling, elapsed runs on past the run's end. With 60 seconds to the unit, Elapsed 600 and
     // 1800 s after the run give 630.
     line.Elapsed =
         status.State == Firing_State::Cooling ? status.Elapsed_After_Run() : status.Elapsed;
     line.Segment = status.Segment;
-    line.Set_Value = status.Set_Value;
-    line.Measured = status.Measured;
-    line.Output_Percent = status.Output_Percent;
     // Readings after the run are tagged After_Run_Event, plain ticks carry no event, and every
     // other event carries its name.
     if (after_run) {
@@ -178,7 +225,6 @@
     } else if (event != Firing_Event::Tick) {
         line.Event = Firing_Event_Name(event);
     }
-    line.Detail = detail;
     // Converted only after every field is set, so the set value, the measured value and elapsed
     // all end up in the file's units.
     Put_In_Units(path, status, line);
@@ -294,19 +340,14 @@
         Units_[path] = {header.Temp_Scale, header.Time_Unit};
         Reading_Due(path, status.Clock);  // the alarm's own line holds this minute's reading
     }
-    Firing_Record_Line line;
-    line.Clock = status.Clock;
-    line.Offset_Minutes = offset;
-    line.Set_Value = status.Set_Value;
-    line.Measured = status.Measured;
-    line.Output_Percent = status.Output_Percent;
+    // The minute's readings say in their detail when the measured value is in doubt, as a run's do.
+    Firing_Record_Line line = Line_Of_Status(status, offset, reading, detail);
     // Cooling_Ended is written as Outside_Firing_End_Event instead of its own name.
     if (event == Firing_Event::Cooling_Ended) {
         line.Event = std::string(Outside_Firing_End_Event);
     } else if (!reading) {
         line.Event = Firing_Event_Name(event);
     }
-    line.Detail = detail;
     // For a new record this unit is the header's "M"; for an existing one it is whatever that
     // file's header says.
     const std::string unit = Units_Of(path, status).Unit;
